When a time grid test fails because a bad input is accepted, the failure does not say what was built. When a valid grid is unexpectedly refused, the Error escapes the test and the cases after it do not run. In the table of refused grids and the test of the exact ceiling, a failure should say what happened instead, and an unexpected Error should not stop the remaining cases. The refusal table also lacks several NaN and infinite steps, and unset start, end and event dates, which the grid promises to refuse.

The refusal table ends in a loop that checks each row with EXPECT_THROW and appends c.name. That is sound as a check, but poor as a report. If time_grid starts to accept a bad input, the failure names the row and says that nothing was thrown. It does not say what was made, although a grid of two dates and a grid of a million dates point to quite different faults.

The opposite direction is worse. The size checks call the time_grid constructor directly inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. If a grid that should be made is refused, the Error leaves the test body. GoogleTest then marks the test as failed, but the rest of the body does not run, so the later rows of the ceiling loop or the second walk direction go unexamined.

The table's coverage also has holes. The header of time_grid says that, for STEPPED and RANNACHER, steps that are negative or not finite are refused, and that dates that are not set are an error. The rows in question try a NaN coarse step and an infinite fine step on a stepped grid, but not a NaN fine step or an infinite coarse step. The RANNACHER rows beside them only try negative steps.

Dates have the same problem. The date_not_set row passes NaN through extras, on a stepped grid. A time_grid takes its dates by four routes: from, to, event_dates and extra_dates. A check that went missing for one of the other three routes would pass this row unnoticed. The promise in the header is not limited to one grid type either, so a grid of key dates deserves rows of its own.

I want the reporting in two small functions that return ::testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a boolean check. The first, is_refused, builds the grid inside a try block. It succeeds on an Error, and it fails with the number of dates if a grid comes back. Any other std::exception is also a failure, and its what() text is in the message.

The second, makes_dates, covers the accepting side. It succeeds when the grid has the expected number of dates, and otherwise gives both numbers. If an Error arrives, it returns a failure with the Error's message and with the file and line from location(). Since the exception is handled inside the function, the loop that called it moves on to its next row.

Wrapping each size check in EXPECT_NO_THROW would also keep the loop going, but it would nest one macro in another and leave out the source location that Error already carries. Comparing message texts for the refusals is tempting as well. However, the header promises only that these inputs are errors, not how they are worded, so such checks would tie the tests to phrasing that nobody has agreed on. I keep the requirement at the exception type.

The order of the handlers matters. Error derives from std::exception, so the handler for Error has to come first in both functions; otherwise a proper refusal would be counted as a foreign exception. An exception not derived from std::exception still escapes and fails the test, which is acceptable for something that should not occur. Because the file then names std::exception itself, it should include the exception header directly.

Take the stepped grid given from day 365 back to day 0, which must be refused. Today the check passes on an Error, and it still passes through is_refused. If that guard were lost and a grid of 23 dates came back, the present failure would say only that nothing was thrown. The new failure says "made a grid of 23 dates instead of refusing it", followed by the walk value.

Take next the same configuration from day 0 to day 365, which must give 23 dates. Both forms pass while the size is 23. If the constructor refused it for the backward walk, the present EXPECT_EQ would let the Error out, and the forward walk would not be tried. With makes_dates the failure gives the Error's message and location, and the forward walk is then checked as well.

The grid of type 5 with a coarse step of -1.0 and a NaN fine step is currently held only to not throwing. Its key dates are day 0 and day 10, with no events or extras, and the header says that any type other than STEPPED and RANNACHER keeps the key dates alone. Two dates is therefore the exact answer, and checking the size makes this sharper at no cost: a refusal still fails, and so does a grid that cuts the gap.

For the new step rows I choose inputs in which the bad step would really be used. The stepped rows span 365 days with ten fine steps, so they have room for both a fine and a coarse step. The RANNACHER rows for the fine step have an event date at day 10 on a backward walk, where the implicit dates are laid before the event. The refusal then does not depend on whether steps are checked up front or only on use.

The new date rows put NaN in the start, the end and the event dates of the stepped and RANNACHER grids, and in the end and extra dates of a grid of key dates. Constructing datetime(NaN) is allowed and means "no date", so the refusal has to come from time_grid and not from building the row. An infinite serial would not do here, because datetime itself rejects it before the grid is reached.

No existing row or size is dropped, and the ceiling loop keeps its meaning: an expected count of 0 still stands for a refusal, and any other count must be matched exactly. The row for an infinite fine step keeps its value and merely shares a named constant with the new rows. What remains to be confirmed by running the suite is that the constructor honours the header for each new row; if one fails, that is probably a gap in time_grid worth knowing about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,6 +27,36 @@
   std::vector<double> result;
   for (const datetime& d : dates) result.push_back(d.serial());
   return result;
+}
+
+// Whether the grid is refused with an Error; a failure says what came instead, a grid or another exception.
+::testing::AssertionResult is_refused(const time_grid_config& config, const datetime& from, const datetime& to,
+                                      const std::vector<datetime>& events, const std::vector<datetime>& extras) {
+  try {
+    const time_grid grid(config, from, to, events, extras);
+    return ::testing::AssertionFailure() << "made a grid of " << grid.size() << " dates instead of refusing it";
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "threw an exception that is not an Error: " << other.what();
+  }
+}
+
+// Whether the grid is made with `expected` dates. A refusal is a failure with the Error's message and place, not an
+// exception out of the test, so that the cases after it still run.
+::testing::AssertionResult makes_dates(const time_grid_config& config, const datetime& from, const datetime& to,
+                                       const std::vector<datetime>& events, const std::vector<datetime>& extras,
+                                       size_t expected) {
+  try {
+    const time_grid grid(config, from, to, events, extras);
+    if (grid.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made a grid of " << grid.size() << " dates, not " << expected;
+  } catch (const Error& error) {
+    return ::testing::AssertionFailure() << "refused a grid of " << expected << " dates: " << error.what() << " ("
+                                         << error.location().file << ":" << error.location().line << ")";
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "threw an exception that is not an Error: " << other.what();
+  }
 }
 
 TEST(TimeGridConfig, KeepsItsSixValues) {
@@ -212,18 +243,37 @@
     std::vector<double> extras, events = {};
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::vector<bad_case> cases{
       {"negative_fine_step", stepped(30.0, 10, -1.0), 0.0, 365.0, {}},
       {"negative_fine_step_before_the_start", stepped(30.0, 10, -1.0), 10.0, 365.0, {0.0}},
       {"negative_coarse_step", stepped(-30.0, 10, 1.0), 0.0, 365.0, {}},
       {"nan_coarse_step", stepped(nan, 10, 1.0), 0.0, 365.0, {}},
-      {"infinite_fine_step", stepped(30.0, 10, std::numeric_limits<double>::infinity()), 0.0, 365.0, {}},
+      {"infinite_coarse_step", stepped(infinity, 10, 1.0), 0.0, 365.0, {}},
+      {"nan_fine_step", stepped(30.0, 10, nan), 0.0, 365.0, {}},
+      {"infinite_fine_step", stepped(30.0, 10, infinity), 0.0, 365.0, {}},
+      {"nan_rannacher_coarse_step", rannacher(direction::BACKWARD, nan, 2, 0.5), 0.0, 10.0, {}},
+      {"infinite_rannacher_coarse_step", rannacher(direction::BACKWARD, infinity, 2, 0.5), 0.0, 10.0, {}},
+      // The event at the end is where a backward walk uses the fine step.
+      {"nan_rannacher_fine_step", rannacher(direction::BACKWARD, 4.0, 2, nan), 0.0, 10.0, {}, {10.0}},
+      {"infinite_rannacher_fine_step", rannacher(direction::BACKWARD, 4.0, 2, infinity), 0.0, 10.0, {}, {10.0}},
       {"negative_rannacher_coarse_step", rannacher(direction::BACKWARD, -2.0, 2, 0.5), 0.0, 10.0, {}},
       {"negative_rannacher_fine_step", rannacher(direction::FORWARD, 2.0, 2, -0.5), 0.0, 10.0, {}},
       // A step below the resolution of a day number does not move past it.
       {"fine_step_below_date_resolution", stepped(30.0, 100, 1e-13), 45000.0, 45010.0, {}},
       {"billions_of_steps", stepped(1e-9, 0, 0.0), 0.0, 365.0, {}},
       {"date_not_set", stepped(30.0, 10, 1.0), 0.0, 365.0, {nan}},
+      // A date that is not set is refused wherever it is given, whatever the type of the grid.
+      {"start_date_not_set", stepped(30.0, 10, 1.0), nan, 365.0, {}},
+      {"end_date_not_set", stepped(30.0, 10, 1.0), 0.0, nan, {}},
+      {"event_date_not_set", stepped(30.0, 10, 1.0), 0.0, 365.0, {}, {nan}},
+      {"rannacher_start_date_not_set", rannacher(direction::BACKWARD, 4.0, 2, 0.5), nan, 10.0, {}},
+      {"rannacher_end_date_not_set", rannacher(direction::BACKWARD, 4.0, 2, 0.5), 0.0, nan, {}},
+      {"rannacher_event_date_not_set", rannacher(direction::BACKWARD, 4.0, 2, 0.5), 0.0, 10.0, {}, {nan}},
+      {"key_dates_end_date_not_set",
+       time_grid_config(grid_type::KEY_DATES, direction::BACKWARD, false, 0.0, 0, 0.0), 0.0, nan, {}},
+      {"key_dates_extra_date_not_set",
+       time_grid_config(grid_type::KEY_DATES, direction::BACKWARD, false, 0.0, 0, 0.0), 0.0, 10.0, {nan}},
       // More dates than a grid holds, refused before they are made.
       {"two_million_coarse_steps", stepped(365.0 / 2e6, 0, 0.0), 0.0, 365.0, {}},
       // Fine steps from a key date a year before the start.
@@ -239,17 +289,16 @@
       {"stepped_end_before_the_start_without_fine_steps", stepped(30.0, 0, 0.0), 365.0, 0.0, {}},
   };
   for (const bad_case& c : cases) {
-    EXPECT_THROW(time_grid(c.config, datetime(c.from), datetime(c.to), days(c.events), days(c.extras)), Error)
-        << c.name;
-  }
-  // Steps mean nothing to a grid of key dates.
-  EXPECT_NO_THROW(time_grid(time_grid_config(grid_type(5), direction::BACKWARD, false, -1.0, 3, nan), datetime(0.0),
-                            datetime(10.0), {}, {}));
+    EXPECT_TRUE(is_refused(c.config, datetime(c.from), datetime(c.to), days(c.events), days(c.extras))) << c.name;
+  }
+  // Steps mean nothing to a grid of key dates: it is its start and its end.
+  EXPECT_TRUE(makes_dates(time_grid_config(grid_type(5), direction::BACKWARD, false, -1.0, 3, nan), datetime(0.0),
+                          datetime(10.0), {}, {}, 2));
   // Walked forward or backward, a stepped grid ascends from its start date.
   for (direction walk : {direction::BACKWARD, direction::FORWARD}) {
     const time_grid_config config(grid_type::STEPPED, walk, false, 30.0, 10, 1.0);
-    EXPECT_THROW(time_grid(config, datetime(365.0), datetime(0.0), {}, {}), Error) << int(walk);
-    EXPECT_EQ(time_grid(config, datetime(0.0), datetime(365.0), {}, {}).size(), 23u) << int(walk);
+    EXPECT_TRUE(is_refused(config, datetime(365.0), datetime(0.0), {}, {})) << int(walk);
+    EXPECT_TRUE(makes_dates(config, datetime(0.0), datetime(365.0), {}, {}, 23)) << int(walk);
   }
 }
 
@@ -301,9 +350,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.expected == 0) {
-      EXPECT_THROW(time_grid(c.config, datetime(0.0), datetime(c.to), c.events, c.extras), Error);
+      EXPECT_TRUE(is_refused(c.config, datetime(0.0), datetime(c.to), c.events, c.extras));
     } else {
-      EXPECT_EQ(time_grid(c.config, datetime(0.0), datetime(c.to), c.events, c.extras).size(), c.expected);
+      EXPECT_TRUE(makes_dates(c.config, datetime(0.0), datetime(c.to), c.events, c.extras, c.expected));
     }
   }
 }
